The picture loader tests check the default limit of eight downloads, but several settings a caller may choose go unchecked: a lower download limit, a decode limit, another thumbnail size, and running without the disk cache. The documented promise that waiting requests are served in order is untested too. A loader that ignored any of these would still pass. Please cover them with tests that run against the real local server, do not depend on the machine's load, and finish quickly with a smaller download limit. Every existing check must stay as strict as it is.

The loader takes a `PictureLoaderOptions` whose fields include `max_downloads`, `max_decodes`, `thumbnail` and `disk_cache`. The present concurrency test compares the highest number of simultaneous requests with `MARKET_MAX_DOWNLOADS`, which is 8. That proves the default, but a loader that used the constant and ignored the option would pass it just as well. The other three fields have the same problem: a hard-coded value behaves exactly like an honoured default.

What stands in the way of a test with a lower limit is the `/slow` handler. It increments `in_flight`, records the maximum, and then waits up to three seconds for `max_in_flight >= MARKET_MAX_DOWNLOADS`. The wait is a good idea, because it gives the requests time to gather even on a busy machine. However, the number it waits for is fixed at eight.

Suppose a loader is limited to three downloads and gets nine requests. With the present handler, `max_in_flight` reaches 3 and stays there, so the condition is never true and each answer is held for the full three seconds. Nine requests in groups of three then take more than nine seconds. With an expected number of 3, the condition becomes true when the third request arrives, and each answer then costs only the 50 ms pause.

The decode limit needs the same mechanism in a different place. To see how many decodes overlap, the decoder has to count its callers, hold them until the expected number has gathered, and stay a little longer so that an extra caller would be noticed. That is what the `/slow` handler does for requests. Copying the mutex, the condition variable and the two counters into a decoder would duplicate code that is easy to get subtly wrong.

So I move this logic into a small `Crowd` helper with a `pass()` function and the atomics `expected`, `inside` and `most`. The fixture holds one called `slow`, which expects `MARKET_MAX_DOWNLOADS` callers, and the handler calls `slow.pass()` before it sets its content. The three-second cap, the 50 ms pause and the order of counting stay the same. In particular, `inside` still goes down before the answer is sent, so the server cannot count a request whose download slot the loader has already freed.

The existing checks carry over directly. The test of eight downloads compares `slow.most` with `MARKET_MAX_DOWNLOADS`, as it did with `max_in_flight`. The test that destroys the loader during a download waits on `slow.inside` where it waited on `in_flight`. Only the place where the numbers are kept differs, so neither check becomes looser.

For the download limit, the test sets both `slow.expected` and `options.max_downloads` to 3 and requires the maximum to equal 3. Equality matters here: an upper bound alone would accept a loader that fetches one picture at a time, and a lower bound alone would accept one that still runs eight. The test also requires a picture for every URL, so a request that fails quickly cannot pass for a finished one.

For the order, I use a single download slot, because only then does the order of arrival follow strictly from the order of the requests. With several slots, two requests that start together may reach the server in either sequence, and such a test would be flaky. `count()` therefore also appends each path to `arrivals`. The test asks for `/pic/12x12` down to `/pic/1x1` and compares the two lists. I compare arrivals at the server and not reports, because the header promises order for the download slots and says nothing about the order of results.

For the decode limit, I keep the default eight downloads and set `max_decodes` to 2. The eight pictures come from `/slow`, so the server holds them until all eight requests are in flight, and they become ready to decode at about the same time. The decoder's own `Crowd` expects 2. If the limit were ignored, several further decoders would enter during the pause and `most` would exceed 2. The test also checks that `slow.most` is still eight, which shows that the decode limit does not lower the number of downloads.

The decoder's lifetime needs some care. The header says that downloads still running when the loader is destroyed end in the background, so a worker may still call the decoder after a failed assertion has left the test. A `Crowd` on the stack, captured by reference, would then be gone. I hold it in a `std::shared_ptr` that the lambda captures by value. This matters only when the test fails, but a failing test should report its failure and not crash.

For the thumbnail size, I choose inputs whose results need no rounding. With `thumbnail` set to 20, a 40 x 20 picture becomes 20 x 10 and a 10 x 40 picture becomes 5 x 20, so both the width and the height get to be the limiting side. A 15 x 10 picture already fits and has to keep its size. With the default of 58, all three would come back unchanged, so a loader that ignored the option would fail on the first two. I also compare the length of `pixels` with width times height times four, so the stated size and the data have to agree.

Without the disk cache, the useful question is what happens to a picture that memory can no longer hold. I set `disk_cache` to false and `memory_budget` to 1, fetch one picture, wait for the loader to become idle, and fetch a second. The first must then be absent from `cached()`, and requesting it again must raise its hit count from 1 to 2. With a disk cache behind it, the picture would be read back and the count would stay at 1. The test also expects `disk_dir()` to be empty, since there is no folder to name.

I do not assert that the second picture is still in memory under a budget of one byte. The cache header promises the most recently used pictures up to a byte budget, and one picture alone is already larger than that budget. Whether the newest one is kept anyway is a detail that I would rather not fix in this test. The absence of the first picture does follow from the documented behaviour.

I considered making the `/slow` handler wait a fixed time instead of waiting for a number of callers. That would be shorter, but a slow machine could miss the overlap and report too low a maximum, which is just what the present wait prevents. I also considered one parameterised test for all options, but each option shows itself differently, so separate tests give clearer failures. The comment at the top of the file should mention the options as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Item pictures: eight downloads at most, thumbnails of at most 58 x 58, the cache in
-// memory and on disk, and every way a picture can fail. The decoder here reads a bare
-// raw format; the window's real decoder is tested with the window tests.
+// memory and on disk, the options that change these, and every way a picture can fail.
+// The decoder here reads a bare raw format; the window's real decoder is tested with the
+// window tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   img.pixels.assign(bytes.begin() + 6, bytes.end());
   return img;
 }
+
+// Holds each caller until the expected number of them are inside at once (or a few seconds
+// passed), then a little longer, so a limit that let more in would show it whatever the
+// machine's load.
+struct Crowd {
+  explicit Crowd(int callers) : expected(callers) {}
+  void pass() {
+    {
+      std::unique_lock lock(mutex);
+      most = std::max(most.load(), ++inside);
+      cv.notify_all();
+      cv.wait_for(lock, std::chrono::seconds(3), [&] { return most.load() >= expected.load(); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex);
+    --inside;
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<int> expected;
+  std::atomic<int> inside{0}, most{0};
+};
 
 // Collects the loader's reports.
 struct Reports {
@@ -71,19 +94,11 @@
       res.set_content(raw_picture(std::stoi(req.matches[1]), std::stoi(req.matches[2]), {200, 100, 50, 255}),
                       "image/x-raw");
     });
-    // Each answer is held until eight are in flight at once (or a few seconds passed), so a
-    // loader that ran more at once would show it whatever the machine's load.
+    // Each answer is held until as many are in flight at once as the test expects: eight,
+    // unless it sets another number.
     srv.server().Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       count(req.path);
-      {
-        std::unique_lock lock(flight_mutex);
-        max_in_flight = std::max(max_in_flight.load(), ++in_flight);
-        flight_cv.notify_all();
-        flight_cv.wait_for(lock, std::chrono::seconds(3), [&] { return max_in_flight >= MARKET_MAX_DOWNLOADS; });
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::lock_guard lock(flight_mutex);
-      --in_flight;
+      slow.pass();
       res.set_content(raw_picture(4, 4, {1, 2, 3, 255}), "image/x-raw");
     });
     srv.server().Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
@@ -120,6 +135,11 @@
   void count(const std::string& path) {
     std::lock_guard lock(hits_mutex);
     ++hits[path];
+    arrivals.push_back(path);
+  }
+  std::vector<std::string> arrived() {
+    std::lock_guard lock(hits_mutex);
+    return arrivals;
   }
   int hits_of(const std::string& path) {
     std::lock_guard lock(hits_mutex);
@@ -129,9 +149,8 @@
   Timings saved = timings();
   std::mutex hits_mutex;
   std::map<std::string, int> hits;
-  std::mutex flight_mutex;
-  std::condition_variable flight_cv;
-  std::atomic<int> in_flight{0}, max_in_flight{0};
+  std::vector<std::string> arrivals;  // the counted paths, in the order they came
+  Crowd slow{MARKET_MAX_DOWNLOADS};   // the requests for /slow
   test::LoopbackServer srv;  // last: it stops before the members its handlers use go
 };
 
@@ -165,9 +184,75 @@
   for (int i = 0; i < 20; ++i) loader.request(srv.url("/slow/" + std::to_string(i)));  // already on the way
   ASSERT_TRUE(reports.wait_for(20));
   ASSERT_TRUE(loader.wait_idle(std::chrono::seconds(5)));
-  EXPECT_EQ(max_in_flight.load(), MARKET_MAX_DOWNLOADS);
+  EXPECT_EQ(slow.most.load(), MARKET_MAX_DOWNLOADS);
   EXPECT_EQ(reports.results.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(hits_of("/slow/" + std::to_string(i)), 1);
+}
+
+TEST_F(PictureLoaderTest, TheDownloadLimitFollowsTheOptions) {
+  slow.expected = 3;
+  Reports reports;
+  PictureLoaderOptions options;
+  options.max_downloads = 3;
+  PictureLoader loader(decode_raw, reports.callback(), options);
+  for (int i = 0; i < 9; ++i) loader.request(srv.url("/slow/" + std::to_string(i)));
+  ASSERT_TRUE(reports.wait_for(9));
+  EXPECT_EQ(slow.most.load(), 3);
+  auto got = reports.by_url();
+  EXPECT_EQ(got.size(), 9u);
+  for (const auto& [url, picture] : got) EXPECT_TRUE(picture) << url;
+}
+
+TEST_F(PictureLoaderTest, WaitingRequestsAreServedInOrder) {
+  Reports reports;
+  PictureLoaderOptions options;
+  options.max_downloads = 1;  // with more, two could overtake each other on the way
+  PictureLoader loader(decode_raw, reports.callback(), options);
+  std::vector<std::string> asked;
+  for (int side = 12; side > 0; --side) {
+    asked.push_back("/pic/" + std::to_string(side) + "x" + std::to_string(side));
+    loader.request(srv.url(asked.back()));
+  }
+  ASSERT_TRUE(reports.wait_for(asked.size()));
+  EXPECT_EQ(arrived(), asked);
+}
+
+TEST_F(PictureLoaderTest, TheDecodeLimitHoldsInsideTheDownloadSlots) {
+  // Shared with the decoder: a download still running may outlive a failed test.
+  auto decodes = std::make_shared<Crowd>(2);
+  Reports reports;
+  PictureLoaderOptions options;
+  options.max_decodes = 2;
+  PictureLoader loader(
+      [decodes](std::string_view bytes) {
+        decodes->pass();
+        return decode_raw(bytes);
+      },
+      reports.callback(), options);
+  for (int i = 0; i < 8; ++i) loader.request(srv.url("/slow/" + std::to_string(i)));
+  ASSERT_TRUE(reports.wait_for(8));
+  EXPECT_EQ(decodes->most.load(), 2);
+  EXPECT_EQ(slow.most.load(), MARKET_MAX_DOWNLOADS);  // the downloads keep their own limit
+}
+
+TEST_F(PictureLoaderTest, TheThumbnailSizeFollowsTheOptions) {
+  Reports reports;
+  PictureLoaderOptions options;
+  options.thumbnail = 20;
+  PictureLoader loader(decode_raw, reports.callback(), options);
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {srv.url("/pic/40x20"), {20, 10}},
+      {srv.url("/pic/10x40"), {5, 20}},
+      {srv.url("/pic/15x10"), {15, 10}},  // fits already
+  };
+  for (const auto& [url, size] : expected) loader.request(url);
+  ASSERT_TRUE(reports.wait_for(expected.size()));
+  auto got = reports.by_url();
+  for (const auto& [url, size] : expected) {
+    ASSERT_TRUE(got[url]) << url;
+    EXPECT_EQ(std::make_pair(got[url]->width, got[url]->height), size) << url;
+    EXPECT_EQ(got[url]->pixels.size(), static_cast<std::size_t>(size.first) * size.second * 4) << url;
+  }
 }
 
 TEST_F(PictureLoaderTest, AFailedPictureIsNoPictureAndIsTriedAgainLater) {
@@ -224,6 +309,25 @@
   EXPECT_FALSE(fs::exists(dir));  // the run's pictures go with the loader
 }
 
+TEST_F(PictureLoaderTest, WithoutTheDiskCacheAPicturePushedOutIsDownloadedAgain) {
+  Reports reports;
+  PictureLoaderOptions options;
+  options.disk_cache = false;
+  options.memory_budget = 1;
+  PictureLoader loader(decode_raw, reports.callback(), options);
+  EXPECT_TRUE(loader.disk_dir().empty());
+  const std::string first = srv.url("/pic/10x10"), second = srv.url("/pic/11x11");
+  for (const auto& url : {first, second}) {
+    loader.request(url);
+    ASSERT_TRUE(loader.wait_idle(std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(hits_of("/pic/10x10"), 1);
+  EXPECT_EQ(loader.cached(first), nullptr);
+  loader.request(first);
+  ASSERT_TRUE(loader.wait_idle(std::chrono::seconds(5)));
+  EXPECT_EQ(hits_of("/pic/10x10"), 2);
+}
+
 TEST_F(PictureLoaderTest, NoReportAfterTheLoaderIsGone) {
   std::atomic<int> reported{0};
   fs::path dir;
@@ -231,7 +335,7 @@
     PictureLoader loader(decode_raw, [&](const PictureResult&) { ++reported; });
     dir = loader.disk_dir();
     loader.request(srv.url("/slow/999"));
-    while (in_flight.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (slow.inside.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The running download ends on its own; its folder goes once it has.
   for (int i = 0; i < 500 && fs::exists(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
